The session takes the design window's lock by hand and gives it back with a separate call further down. When the work passed to `withBuilder()` throws, or filling or destroying the Builder does, the second call is skipped and the window stays locked, so its own thread can no longer handle messages. Please make every lock that the session takes end with the block that needs it, however that block is left. `Quit()` must still receive a locked window and consume that lock. Window order, the silent skip when locking fails and all signatures stay as they are.

The session manages window locks with explicit calls. The constructor calls `design_->Lock()`, runs `builder_->populate()` and calls `design_->Unlock()`. The destructor locks the design window to detach and destroy the Builder, then unlocks it. `withBuilder()` returns early if `Lock()` fails, and otherwise runs `work` and unlocks. Each of these is correct only if control reaches the `Unlock()` line.

That assumption is weakest in `withBuilder()`, because `work` is a `std::function` supplied by the caller. Callers pass lambdas that read selected names or wait for a run, and nothing in the signature forbids them to throw. An exception leaves the function between `work(*builder_)` and `design_->Unlock()`, so the calling thread keeps the lock. Every message in a looper is handled with the looper locked, so the design window's thread then stops making progress.

Take a concrete input: a caller passes a lambda that throws `std::runtime_error`. Under the present lines `Lock()` succeeds, the lambda throws, `Unlock()` is skipped and the exception reaches the caller with the window still locked. A later wait for the design window to handle its queue would probably never return. Under the new lines the lock object is destroyed during unwinding, `Unlock()` runs once, and the same exception reaches the caller with the window free.

For an ordinary input nothing should change. If the lambda stores `builder.selectedNames().size()` and two components are selected, the caller gets 2 under both versions. In both, the window is locked once before the lambda and unlocked once after it. If the window cannot be locked, the lambda does not run and nobody is told, which the comment above the function already states.

The clearer idiom in C++ is an object whose lifetime is the lock's lifetime. I give the anonymous namespace a small class, `ScopedWindowLock`. Its constructor calls `Lock()` and remembers the window only if that succeeded, and its destructor calls `Unlock()` only if a window is remembered. An explicit conversion to `bool` reports whether the lock is held, so a caller can declare the object right in an `if` condition. Copying is deleted, since two objects for one lock would unlock it twice.

I considered `std::lock_guard`, but it expects members named `lock` and `unlock`, while the window offers `Lock` and `Unlock`, and its `Lock()` can fail by returning false. An adapter would be as long as the class and would still have to represent that failure. Catching, unlocking and rethrowing in `withBuilder()` would cure one function, but it would add a second `Unlock()` call and leave the other two places as they are. A scope object covers all of them with one rule.

The loop that quits the windows needs more thought, because there the lock must not simply be released at the end of the block. `Quit()` is called with the lock held and deletes the window along with it. A plain scope object would then call `Unlock()` on a deleted window, which is worse than the code today. So the class has `handOver()`, which returns the window and forgets it through `std::exchange`. The destructor finds a null pointer afterwards and does nothing.

With that in place, quitting one window becomes a small function, `quitWindow()`. It locks the window, and if that worked it calls `Quit()` on what `handOver()` returns. The parameter is a `BWindow*`, so each derived window pointer converts implicitly. This also removes the four `static_cast<BWindow*>` expressions, which are there only because a braced list needs a single element type. Four plain calls show the order directly: palette, properties, components, design. The design window must stay last because the others send their messages to it, so I keep that comment beside the calls.

The constructor needs care over scope. If the lock object were declared in the constructor's main body, it would live until the end and still be held during every `Show()` call. Today the lock is released before `properties_->Show()`. I therefore put the lock and `populate()` in a block of their own, so the release happens at the same point as now.

The constructor also ignores the result of `Lock()` and calls `populate()` in any case. I keep that, because skipping the call would show a window with an empty design and would be a different decision. One detail does improve: if `Lock()` ever failed there, the present code would still call `Unlock()` on a lock it does not hold, whereas the new code unlocks only what it locked. I expect this case to be theoretical, since the window has just been created and is not shown yet.

In the destructor, the first block becomes an `if` that declares the lock in its condition. The object then lives until the end of the `if` statement, which covers both `SetBuilder(nullptr)` and `builder_.reset()`. Detaching still comes before destroying, and both still happen under one lock. The release still precedes the quitting of the windows, so the palette's `Quit()` does not start while this thread holds the design window's lock from that block.

The includes need a small update. The class calls members of `BWindow` directly, so `<Window.h>` belongs among the kit headers, even though the derived windows' headers already bring the type in. `std::exchange` needs `<utility>`. The comment at the top of the file describes the locking rule, so it should also say which object holds the locks taken here and that `Quit()` can take one over.

Callers need no change. `withBuilder()` keeps its signature, and neither the constructor nor the destructor takes anything new. The only difference a caller can notice is the state of the design window after an exception: it is unlocked instead of locked. I cannot imagine correct code that relies on the old state, since a caller is never told that it would have to unlock the window itself.

A test should pass `withBuilder()` a lambda that throws, expect the exception to arrive unchanged, and then wait for the design window to handle its queue. That wait must be made from the test's own thread, so that the window's thread really has to take the lock. A second `withBuilder()` call afterwards should still run its work. Taking the session down after the throw is worth covering too, because `Quit()` waits for the window's thread, which would probably hang if a lock were left behind. The existing tests that build and destroy sessions already exercise the normal path through `quitWindow()`.

@@ -3,7 +3,8 @@
  * Builder first. The windows are made before the Builder because it is attached to them and to
  * views inside the design window; they are shown only once it has filled them. From then on the
  * design window's lock guards the Builder: withBuilder() takes it for callers outside, and the
- * destructor holds it while the Builder goes.
+ * destructor holds it while the Builder goes. A ScopedWindowLock holds each lock taken here until
+ * its block ends or Quit() takes the lock over.
  */
 #include "BuilderSession.h"
 
@@ -17,8 +18,10 @@
 #include "LoadedAddOn.h"
 
 #include <Desktop.h>
+#include <Window.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -40,6 +43,35 @@
         entries.push_back({addOn->kind(), addOn->texts()[LoadedAddOn::kLabelText],
             addOn->texts()[LoadedAddOn::kVersionText]});
     return entries;
+}
+
+// Holds a window's lock until the end of the block it is declared in, whichever way that block is
+// left, an exception included. It is false when the window could not be locked; nothing is
+// unlocked then.
+class ScopedWindowLock {
+public:
+    explicit ScopedWindowLock(BWindow* window) : window_(window->Lock() ? window : nullptr) {}
+    ScopedWindowLock(const ScopedWindowLock&) = delete;
+    ScopedWindowLock& operator=(const ScopedWindowLock&) = delete;
+    ~ScopedWindowLock() {
+        if (window_ != nullptr)
+            window_->Unlock();
+    }
+
+    explicit operator bool() const { return window_ != nullptr; }
+    // The window, still locked, for a call that takes the lock over; this object no longer
+    // unlocks it.
+    BWindow* handOver() { return std::exchange(window_, nullptr); }
+
+private:
+    BWindow* window_;  // null when no lock is held
+};
+
+// Quit() is called directly because a tool window answers a quit request with false. It needs the
+// lock and deletes the window along with it, so the lock is handed over rather than released.
+void quitWindow(BWindow* window) {
+    if (ScopedWindowLock lock{window})
+        lock.handOver()->Quit();
 }
 
 }  // namespace
@@ -88,11 +120,13 @@
     builder_->attachComponents(components_);
     builder_->attachStatus(design_->StatusLine());
     design_->SetBuilder(builder_.get());
-    // The Builder is already reachable from the design window, so filling it follows the same
-    // locking rule as withBuilder().
-    design_->Lock();
-    builder_->populate();
-    design_->Unlock();
+    {
+        // The Builder is already reachable from the design window, so filling it follows the same
+        // locking rule as withBuilder(). The block ends before the first Show(), so the lock is
+        // not held while the windows start.
+        const ScopedWindowLock lock(design_);
+        builder_->populate();
+    }
     properties_->Show();
     components_->Show();
     palette_->Show();
@@ -100,21 +134,17 @@
 }
 
 BuilderSession::~BuilderSession() {
-    if (design_->Lock()) {
+    if (const ScopedWindowLock lock{design_}) {
         // Detached before it is destroyed, so messages handled once the lock is released find no
         // Builder rather than a dead one.
         design_->SetBuilder(nullptr);
         builder_.reset();
-        design_->Unlock();
     }
-    // Quit() is called directly because a tool window answers a quit request with false. It needs
-    // the lock and deletes the window along with it, so no Unlock() follows. The design window
-    // goes last, as the others send their messages to it.
-    for (BWindow* window : {static_cast<BWindow*>(palette_), static_cast<BWindow*>(properties_),
-             static_cast<BWindow*>(components_), static_cast<BWindow*>(design_)}) {
-        if (window->Lock())
-            window->Quit();
-    }
+    // The design window goes last, as the others send their messages to it.
+    quitWindow(palette_);
+    quitWindow(properties_);
+    quitWindow(components_);
+    quitWindow(design_);
 }
 
 BMessenger BuilderSession::paletteWindow() const {
@@ -134,12 +164,10 @@
 }
 
 // `work` runs in the caller's thread and is skipped without notice when the window cannot be
-// locked.
+// locked. What it throws reaches the caller with the window unlocked again.
 void BuilderSession::withBuilder(const std::function<void(Builder&)>& work) {
-    if (!design_->Lock())
-        return;
-    work(*builder_);
-    design_->Unlock();
+    if (const ScopedWindowLock lock{design_})
+        work(*builder_);
 }
 
 status_t BuilderSession::writeScreenshot(const std::string& path) {
